The startup and shutdown tests register real camera list observers, but they never register a real interface list observer. An interface observer could be accepted by a system that is not running, be kept after shutdown, or be allowed to shut the system down from its own callback, and these tests would still pass. Please cover interface observers in the same situations: before startup, across repeated startup and shutdown including their release, during concurrent calls, and when a callback tries to start or shut down the system. The library and the existing checks stay as they are.

The public interface has two kinds of list observers, one for cameras and one for interfaces, and it says that the rules of the camera observer apply to the interface observer as well. The tests around startup and shutdown act on only half of that. Before the first successful start, a CameraRecorder is registered and CvxErrorNotStarted is expected, but no InterfaceRecorder is tried. In the concurrent test, the registering thread calls RegisterCameraListObserver and nothing else. The rounds of startup and shutdown register no observer at all.

This matters because the two kinds are separate entry points with separate overloads and separate lists in the notifier. Most of the work is probably shared behind them, but a mistake in one list, for example forgetting to clear it when the session stops, would not show up in the other. I want the interface side to fail a test here if it drifts away from the documented rules.

The simplest case is the system that has not started. With the host program missing, registering a CameraRecorder returns CvxErrorNotStarted, which is -2. The same call with an InterfaceRecorder is documented to return the same value, so I expect it directly after the camera case. The Shutdown call that follows still succeeds on a system that never started, and nothing in its expectation depends on the additional registration.

Next comes the release of observers. Shutdown promises to release all observers, and the loop with 50 rounds is the natural place to check that, because it exists to find things that are left behind. Each round creates an InterfaceRecorder, registers it after Startup, and looks at its use_count after Shutdown. In round 1, for instance, the present loop starts the system, skips the list because the round is odd, and shuts down; no observer is involved. With the new lines, the same round holds one reference in the test and at least one in the system until Shutdown, and afterwards use_count has to be 1. If the system kept its copy, the count would be 2 or more and the round would fail, while the descriptor and thread counts would not reveal anything.

Reading use_count is only reliable if no other thread is still copying or dropping references. Shutdown is documented to block until no observer is being called any more, and the notifier releases its observers as part of stopping, so the value should be settled when the call returns. I use InterfaceRecorder rather than CameraRecorder in the loop because its callback never touches the object that it is given. It therefore cannot be disturbed by a session that ends while a notification is on its way.

For the concurrent test I considered a fifth entry in calls, but every entry becomes a thread that spins until isOver is set. Another spinning thread would only slow down the loop that waits for the producer to be loaded often enough. Registering both observers in the existing lambda exercises the second function against the same concurrent Shutdown calls without changing the number of threads. Either registration may fail when a shutdown comes first or falls between the two, so the results stay ignored, just as the camera registration ignores its result today.

The callback case needs an observer that runs code of the test. InterfaceRecorder has no onCall member as CameraRecorder does, and giving it one would mean changing a shared support header for a single test. A small InterfaceCallback class in an unnamed namespace of this file is enough. It takes the function in its constructor, so the function is set before the observer can be registered.

The new test follows the documented exceptions for observers. The first Shutdown inside the callback must return CvxErrorFailed and leave the system running, which the test confirms by listing the single camera. The callback then keeps polling GetCameras until it returns CvxErrorNotStarted, so it is still active when stop() has begun. At that point Startup must return CvxErrorAlreadyStarted and a second Shutdown must return CvxErrorFailed. All three results start as CvxErrorSuccess, so a callback that never reaches one of these calls cannot pass by accident.

One more property is cheap to check there. The callback sets isReturning as its last statement, and the test reads it right after stop(). If Shutdown returned while the interface observer was still running, the flag could still be false. That pins down the promise that Shutdown blocks until no observer is being called, and it also ensures that startError and lateError are final when they are compared.

The callback has to be triggered without the test listing cameras first, because the content of the first list is not announced to observers. The test therefore waits for isCalled before it calls list(). New interfaces are announced before new cameras, so one producer with cameras(1) is sufficient to trigger the call. Since every expectation follows from the documented behaviour, the library itself needs no change.

@@ -13,6 +13,22 @@
 namespace fs = std::filesystem;
 
 using CameraSystemTest = SystemTest;
+
+namespace {
+
+/// Runs a function of the test whenever an interface appears or disappears.
+class InterfaceCallback : public IInterfaceListObserver
+{
+public:
+    explicit InterfaceCallback(std::function<void()> onCall) : m_onCall(std::move(onCall)) { }
+
+    void InterfaceListChanged(std::shared_ptr<Interface>, UpdateTriggerType) override { m_onCall(); }
+
+private:
+    const std::function<void()> m_onCall;
+};
+
+} // namespace
 
 // Startup fails with CvxErrorHostMissing while the host program is missing or cannot be executed,
 // and succeeds once its owner may execute it. Until then the other calls return
@@ -28,6 +44,8 @@
     EXPECT_EQ(starting.GetCameras(nullptr, count), CvxErrorNotStarted);
     EXPECT_EQ(count, 7U);
     EXPECT_EQ(starting.RegisterCameraListObserver(std::make_shared<CameraRecorder>()), CvxErrorNotStarted);
+    EXPECT_EQ(
+        starting.RegisterInterfaceListObserver(std::make_shared<InterfaceRecorder>()), CvxErrorNotStarted);
     // Shutting down a system that never started still succeeds.
     EXPECT_EQ(starting.Shutdown(), CvxErrorSuccess);
     fs::copy_file(CVX_PRODUCER_HOST, host);
@@ -53,11 +71,15 @@
     const std::size_t descriptors = openDescriptors();
     for (int round = 0; round < 50; ++round) {
         ASSERT_EQ(system->Startup(), CvxErrorSuccess);
+        const auto observer = std::make_shared<InterfaceRecorder>();
+        ASSERT_EQ(system->RegisterInterfaceListObserver(observer), CvxErrorSuccess);
         // Every other round shuts down without asking for a list.
         if (round % 2 == 0) {
             ASSERT_EQ(list().size(), 1U);
         }
         ASSERT_EQ(system->Shutdown(), CvxErrorSuccess);
+        // Shutdown releases the observer, so only the reference of this round is left.
+        ASSERT_EQ(observer.use_count(), 1);
     }
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_TRUE(waitUntil([&] { return threadCount() == threads; }))
@@ -167,7 +189,11 @@
             update->RunCommand();
     };
     const std::function<void()> calls[] = {listAndUpdate, listAndUpdate, [this] { system->Shutdown(); },
-        [this] { system->RegisterCameraListObserver(std::make_shared<CameraRecorder>()); }};
+        [this] {
+            // Either call may fail, because a shutdown may come before or between them.
+            system->RegisterCameraListObserver(std::make_shared<CameraRecorder>());
+            system->RegisterInterfaceListObserver(std::make_shared<InterfaceRecorder>());
+        }};
     std::vector<std::thread> threads;
     for (const auto &call : calls) {
         // Each thread refers to its element of calls, which lives until the threads are joined.
@@ -215,6 +241,34 @@
     EXPECT_EQ(lateError, CvxErrorFailed);
 }
 
+// Interface observers are bound by the same rules as camera observers, also while Shutdown waits.
+TEST_F(CameraSystemTest, interfaceCallbackCannotStartOrShutDownTheSystem)
+{
+    addProducer("a", cameras(1));
+    start();
+    std::atomic<bool> isCalled{false}, isReturning{false};
+    std::atomic<CvxError> endError{CvxErrorSuccess}, startError{CvxErrorSuccess}, lateError{CvxErrorSuccess};
+    const auto observer = std::make_shared<InterfaceCallback>([&] {
+        endError = system->Shutdown();
+        isCalled = true;
+        unsigned count = 0;
+        // Keeps the callback active until the test's stop() has begun.
+        waitUntil([&] { return system->GetCameras(nullptr, count) == CvxErrorNotStarted; });
+        startError = system->Startup();
+        lateError = system->Shutdown();
+        isReturning = true;
+    });
+    ASSERT_EQ(system->RegisterInterfaceListObserver(observer), CvxErrorSuccess);
+    // The first list is not announced to observers, so the test lists only after the call.
+    ASSERT_TRUE(waitUntil([&] { return isCalled.load(); }));
+    EXPECT_EQ(endError, CvxErrorFailed);
+    EXPECT_EQ(list().size(), 1U) << "the system continues";
+    stop();
+    EXPECT_TRUE(isReturning.load()) << "Shutdown waits for the callback";
+    EXPECT_EQ(startError, CvxErrorAlreadyStarted);
+    EXPECT_EQ(lateError, CvxErrorFailed);
+}
+
 TEST_F(CameraSystemTest, startupWaitsForNoProducer)
 {
     options.searchTimeout = 1h;
